Posting a local file gets the same fixed total time, 180 seconds, whatever the file's size. That period covers both sending the body and waiting for the service's answer. A file near the 100 MiB limit therefore fails on a slow but steady uplink, although nothing is wrong with the file or the connection. Give each post time in proportion to what it has to send, on top of today's 180 seconds, so that an upload speed of about one megabit per second is enough for any accepted file. The bytes sent and the order of the checks must stay as they are.

The cause is one assignment in `post_file`: `built.request.time_limit = kMultipartTimeLimit`. The constant is 180 seconds, and the request's time limit replaces the client's total limit, answer included. It is therefore neither an idle timeout nor a limit on waiting for the service alone. The file's size is already known at that point, because `checked.size` goes into the `FileBody` a few lines later, but it has no influence on the limit.

The numbers show how tight this is for a large file. A file of 100 MiB is 104857600 bytes, so sending it within 180 seconds needs about 582542 bytes per second, or roughly 4.7 megabits, and that leaves no time at all for the service to work on it. A file of 40 MiB on an uplink that carries 128 KiB per second needs 320 seconds. Under the present code that request is cut off at 180 seconds, after about 22.5 MiB, and since nothing is retried, the user gets an error for a file that passed the size check.

The simplest remedy would be a larger fixed limit, but a fixed limit has to suit the largest file, so a service that has stopped answering would also keep a post of a few kilobytes waiting for the whole of it. Measuring progress instead of total time would be more precise, because a stalled connection could then be told from a slow one. However, `HttpRequest` offers only a total `time_limit`, and a progress limit would have to be built into the HTTP client, which other requests share. A limit computed from the size solves the problem where it arises.

I add the sending time to the 180 seconds instead of taking the larger of the two. With the larger value, a slow upload that uses up its share would leave the service no time to read the file and answer. With the sum, `kMultipartTimeLimit` remains as the part that does not depend on the size, and a body sent at the assumed speed or faster still leaves at least 180 seconds for everything else. The constant is declared in the header and keeps its value.

For the assumed speed I choose 128 KiB per second, which is about one megabit. A lower figure would help even slower lines, but it would also lengthen the wait on a connection that has died. At this speed the largest accepted file gets 800 seconds for its own bytes, so its limit is just over 980 seconds. That is a long wait in the worst case, but it applies only to the largest files, and the 100 MiB check keeps it bounded. The 40 MiB file from above gets its 320 seconds plus 180, so about 500 seconds, and it completes on the line that fails it today.

The limit should count what the connection really carries, which is the file's range plus the head and tail of the multipart frame. Those add only a few milliseconds, but counting them makes the rule exact. It also suggests a better order inside `post_file`: complete the `FileBody` first, derive the limit from it, and then move it into the request. At present the frame is built early and the `FileBody` only after the limit has been set. A small helper that builds the frame and returns the finished `FileBody` makes that order natural, and `post_file` no longer has to handle the two halves of the frame itself.

Two details need care in that order. The limit has to be computed before the body is moved into `built.request.file_body`, because the head and tail strings of a moved-from body can no longer be relied on. The body also still holds a bare descriptor owned by `opened`. `opened` is declared before the body and lives until `post_file` returns, so the descriptor stays open during `send()`. The comment that explains this belongs where the descriptor is now handed over.

The arithmetic is in whole milliseconds and rounds up, so the allowance is never shorter than the assumed speed requires. A body of 1024 bytes gives 7.8 milliseconds, which becomes 8, and the limit is 180008 milliseconds instead of 180000. For the largest file the product of bytes and 1000 is about 10 to the 11th, far below what `std::uint64_t` can hold. An empty file needs no special case, because its frame is still counted like any other body.

A caller notices one difference: a large post may now run longer than 180 seconds before it succeeds or fails. The command for the page returns the result of `post_file` directly, so the page simply waits longer. It still has to be checked that the page sets no shorter deadline of its own. The path, file and session checks keep their order, and the frame is built from the same boundary, part name, file name and MIME type as before.

Tests should continue to pin the exact bytes of the body, since its construction moves into the helper, and also the failure when the session is gone, since the body is now complete before `authorized_request` is called. The limit itself is hard to observe from outside without a server that reads slowly for more than three minutes, which is too slow for a unit test. If it needs direct coverage later, the useful values are the small body of 1024 bytes and a body with a file of exactly 100 MiB.

@@ -2,14 +2,17 @@
  * Posts one local file as a multipart form and turns the reply into JSON or an error. post_file
  * checks the path, then the file, then the session, so a failure in one of them costs no request.
  * The text around the file is built in memory, while the file itself is handed on as an open
- * descriptor with an offset and a length. Each failing step returns at once and nothing is
- * retried.
+ * descriptor with an offset and a length. The time limit grows with the body, so a large file on
+ * a slow line is not cut off while it is still moving. Each failing step returns at once and
+ * nothing is retried.
  */
 #include "transfer/multipart_post.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/expected_try.h"
@@ -21,6 +24,31 @@
 #include "transfer/mime_type.h"
 
 namespace qv {
+
+namespace {
+
+// The slowest upload that a post makes room for: 128 KiB, about one megabit, in a second.
+constexpr std::uint64_t kSlowestBytesPerSecond = 128 * 1024;
+
+// What the connection has to carry: the file's range and the text around it.
+std::uint64_t body_length(const FileBody& body) {
+  return body.head.size() + body.length + body.tail.size();
+}
+
+// The time that so many bytes take at the slowest speed, rounded up to a whole millisecond.
+std::chrono::milliseconds sending_time(std::uint64_t bytes) {
+  // A sent file has at most 100 MiB, so the product stays far below the type's limit.
+  const std::uint64_t count = (bytes * 1000 + kSlowestBytesPerSecond - 1) / kSlowestBytesPerSecond;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// The limit for the whole exchange. The sending time is added to the fixed part, so that a slow
+// upload does not use up the time that the service needs for its answer.
+std::chrono::milliseconds post_time_limit(const FileBody& body) {
+  return kMultipartTimeLimit + sending_time(body_length(body));
+}
+
+}  // namespace
 
 std::string multipart_boundary() {
   unsigned char bits[16];
@@ -65,6 +93,19 @@
   return frame;
 }
 
+namespace {
+
+// The complete body of a post: the first `length` bytes of the open file inside their frame. The
+// descriptor is only borrowed.
+FileBody multipart_body(int fd, std::uint64_t length, const std::filesystem::path& file, std::string_view boundary,
+                        std::string_view field) {
+  MultipartFrame frame = multipart_frame(boundary, multipart_part_name(field), multipart_file_name(file),
+                                         mime_type_for(file));
+  return FileBody{fd, 0, length, std::move(frame.head), std::move(frame.tail)};
+}
+
+}  // namespace
+
 Result<Json> post_file(ServiceAccess& service, std::string_view path, const std::filesystem::path& file,
                        std::string_view field) {
   QV_TRY_VOID(check_api_path(path));
@@ -72,15 +113,15 @@
   // Only the checked size is sent: a file that grows meanwhile must not pass the limit.
   QV_TRY(opened, open_file_range(file, 0, checked.size));
   std::string boundary = multipart_boundary();
-  MultipartFrame frame = multipart_frame(boundary, multipart_part_name(field), multipart_file_name(file),
-                                         mime_type_for(file));
+  // The body gets a bare descriptor that `opened` still owns, so `opened` has to live until send()
+  // has returned.
+  FileBody body = multipart_body(opened.get(), checked.size, file, boundary, field);
 
   QV_TRY(built, authorized_request(service, "POST", path));
   built.request.headers.push_back({"content-type", "multipart/form-data; boundary=" + boundary});
-  built.request.time_limit = kMultipartTimeLimit;
-  // The body gets a bare descriptor that `opened` still owns, so `opened` has to live until send()
-  // has returned.
-  built.request.file_body = FileBody{opened.get(), 0, checked.size, std::move(frame.head), std::move(frame.tail)};
+  // The limit is measured from the body, so it is set before the body is moved away.
+  built.request.time_limit = post_time_limit(body);
+  built.request.file_body = std::move(body);
   auto answer = built.client.send(built.request);
   if (!answer) {
     // A failed read of the file is told apart here, or it would be reported as a network error.
